Several tests of the unique download names depend on the process they run in, or pass without proving what they claim. A temp directory with braces in its path breaks the table cases, a throw leaves the working directory changed, and an ordinary umask hides folder permissions that are too wide. The last number before the process ID fallback is never checked, a clash between parallel downloads prints misleading names, and stray files or folders on disk go unnoticed. These tests should fail exactly when the naming or reserving is wrong, and then say clearly what went wrong.

These tests decide whether a download can take a name that is already in use, so a check that cannot fail is worse here than a missing one. I go through them asking two questions: can the check fail although the naming code is right, and can it pass although the naming code is wrong? Both happen, and the fixes belong together because they all make a result mean what its comment says.

The table test fails for the wrong reason. It passes `path(c.expected)` to `fmt::format` as the format string, so the temp directory becomes part of the pattern. The present comment admits that the path must hold no braces other than "{pid}", but the directory comes from the machine and not from the table. If the temp directory were `/tmp/{ci}/t`, formatting would look for an argument called `ci`, find only `pid`, and throw before the comparison. Even the case that expects plain `new.txt` would break.

The remedy is to expand only `c.expected` and to call `path` on the result. For that same directory the expected value becomes `/tmp/{ci}/t/new.txt`, with the braces intact. The restriction then falls on the table's own text, where the author of a case can see it. Escaping the braces in the directory first would also work, but it is more code for the same result.

The test for a bare name changes the current directory of the whole process and puts it back by a plain statement after the call. If `GenerateUniqueFilename` throws, that statement is skipped, GoogleTest normally catches the exception, and the next test starts inside a temp directory that the fixture removes. One failure could then spread to tests that have nothing to do with it. A small scoped object that restores the directory in its destructor closes that path.

I restore with `::chdir` rather than with the throwing form of `fs::current_path`, because an exception leaving a destructor would end the test program. A failed restore is still reported through `EXPECT_EQ`. The check itself can now run inside the changed directory, since it only compares strings. The object is a local of the test body, so it is destroyed before the fixture member `dir_`, and the process has left the directory by the time it is deleted.

The permission check passes for the wrong reason. It masks the mode with `0777` and `~0755U` and expects zero, so it is meant to catch a folder that is too open. Under the common umask of 022, however, a folder requested with 0777 arrives on disk as 0755. The expression gives zero and the test passes, although the requested mode was wrong. The umask removes exactly the two write bits that the check looks for.

Clearing the umask while the folders are made turns the mode on disk into the mode that was requested. The same mistake then shows as 0777 and fails. With nothing masked there is also no longer a reason to accept fewer permissions, so the comparison can be for exactly 0755, which is the mode that the declaration of `GenerateUniqueDownloadPath` documents. The umask belongs to the process just like the working directory, so it gets the same scoped treatment. I keep the mode check to the three picked folders, as it is today, and do not extend it to the parent `in`.

The fallback test takes all numbers from 1 to 999 and expects the process ID. Its comment says that 999 is the last number tried, yet an implementation that stopped at 998 would give the same `data_<pid>.csv` and pass. The boundary needs both sides. With 1 to 998 taken the answer has to be `data (999).csv`, and only after that file exists as well may the process ID appear. Doing this in one test reuses the files already made instead of creating nearly a thousand more.

The parallel test has a subtler fault in how it reports. `std::unique` is not a query: it moves later elements forward and leaves the tail with unspecified values. The failure message prints `picked` after that has happened. If the sorted result were `Photos`, `Photos`, `Photos (1)`, the vector would begin with `Photos`, `Photos (1)` by the time it is printed, and the clash would be gone from the front of the list. The `is_directory` loop after it would also read those leftovers.

`std::adjacent_find` answers the same question on sorted input without changing anything, and it also returns the end when there is no pair. The message then shows both copies of `Photos`, and the loop examines what the calls really returned.

That test can also say more than that the folders differ. No folder is removed while the threads run, and a number is chosen only when the names before it are taken. Eight separate picks must therefore be `Photos` and `Photos (1)` to `Photos (7)`, in whatever order the threads get them. This adds no dependence on timing: a gap or an extra folder would be a fault under any schedule. I considered a latch to make the threads overlap more, but the declaration promises only a few further tries when names are lost to others, so forcing contention might test that limit instead of the promise.

The remaining gap is about what is left on disk. The test for file downloads is called `DownloadPathOfAFileCreatesNothing`, but it looks only for `report (1).pdf`. A call that created a missing parent folder for a file would go unnoticed. A sorted listing of the directory lets the test state the complete contents. I ask again for `report.pdf`, which must give the same free name because nothing was reserved, and then for `in/new.txt`, whose parent does not exist. Afterwards the listing has to hold only `report.pdf`.

The same listing serves the two directory tests, where it shows that exactly the picked folders exist and that nothing else was made beside them. It sorts the names because the iteration order of a directory is unspecified, and the names `Photos`, `Photos (1)` and so on up to 7 sort in the order of their numbers. It takes an optional subdirectory because the sequential test works below `in`. The existing expectations keep their strength or gain some, and everything new follows from the documented behaviour, so the naming code itself needs no change.

@@ -43,7 +43,45 @@
   void touch(const std::string& relative) const { dir_.WriteFile(relative, "x"); }
   void makeDir(const std::string& relative) const { fs::create_directories(path(relative)); }
 
+  // The names directly inside the temp dir, or inside `relative` below it. They are sorted, since
+  // a directory lists its entries in no particular order. Comparing the whole list also finds
+  // what a test did not think to look for.
+  std::vector<std::string> entries(const std::string& relative = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path(relative)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   support::TempDir dir_;
+};
+
+// The current directory and the umask belong to the whole process. These two put the previous
+// value back even when the code under test throws, so that no other test runs with a changed one.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // chdir reports an error by its result; an exception must not leave a destructor.
+  ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_.string(); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 struct NameCase {
@@ -68,10 +106,11 @@
     touch(f);
   for (const auto& d : c.dirs)
     makeDir(d);
-  // The pattern is known only at run time, hence fmt::runtime. The whole path serves as the format
-  // string, so it must hold no braces other than "{pid}".
+  // The pattern is known only at run time, hence fmt::runtime. Only the text from the table serves
+  // as the format string, so that alone must hold no braces other than "{pid}". The temp dir is
+  // put in front afterwards: its path depends on the machine and may hold any character.
   const std::string expected =
-      fmt::format(fmt::runtime(path(c.expected)), fmt::arg("pid", ::getpid()));
+      path(fmt::format(fmt::runtime(c.expected), fmt::arg("pid", ::getpid())));
   EXPECT_EQ(GenerateUniqueFilename(path(c.input)), expected);
 }
 
@@ -122,21 +161,19 @@
 
 TEST_F(UniqueNameTest, BareNameStaysRelative) {
   touch("x.txt");
-  // The current directory belongs to the whole process, so it is put back before the check and
-  // does not leak into other tests.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_.path());
-  const std::string unique = GenerateUniqueFilename("x.txt");
-  fs::current_path(previous);
-  EXPECT_EQ(unique, "x (1).txt");
+  // Left again at the end of the test, before the fixture removes the directory.
+  const ScopedWorkingDirectory inside(dir_.path());
+  EXPECT_EQ(GenerateUniqueFilename("x.txt"), "x (1).txt");
 }
 
 TEST_F(UniqueNameTest, AllNumbersTakenFallsBackToTheProcessId) {
   touch("data.csv");
-  // 999 is the last number tried; with one free number less, the result must switch to the process
-  // ID.
-  for (int n = 1; n <= 999; ++n)
+  for (int n = 1; n <= 998; ++n)
     touch(fmt::format("data ({}).csv", n));
+  // 999 is the last number tried, so it must still be handed out while it is free.
+  EXPECT_EQ(GenerateUniqueFilename(path("data.csv")), path("data (999).csv"));
+  // With one free number less, the result must switch to the process ID.
+  touch("data (999).csv");
   EXPECT_EQ(GenerateUniqueFilename(path("data.csv")), path(fmt::format("data_{}.csv", ::getpid())));
 }
 
@@ -178,6 +215,9 @@
 }
 
 TEST_F(UniqueNameTest, DownloadPathReservesEveryDirectoryItPicks) {
+  // The usual umask of 022 would turn a folder requested with 0777 into one of 0755 and so hide
+  // the mistake from the check below. With nothing masked, the mode on disk is the one requested.
+  const ScopedUmask nothing_masked(0);
   // The free name is taken too, with its missing parents: a second download started before the
   // first one writes anything must not pick the same folder.
   EXPECT_EQ(GenerateUniqueDownloadPath(path("in/Photos"), true), path("in/Photos"));
@@ -188,9 +228,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(path(name).c_str(), &info), 0) << name;
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
-    // No permission beyond 0755 may be set. Fewer are fine, since the umask can take some away.
-    EXPECT_EQ(info.st_mode & 0777 & ~0755U, 0U) << name;
-  }
+    // Exactly 0755, neither more nor less, since the umask takes nothing away here.
+    EXPECT_EQ(info.st_mode & 0777U, 0755U) << name;
+  }
+  // One folder for each call, and nothing else beside them.
+  EXPECT_EQ(entries("in"), (std::vector<std::string>{"Photos", "Photos (1)", "Photos (2)"}));
 }
 
 TEST_F(UniqueNameTest, DownloadsStartedTogetherGetFoldersOfTheirOwn) {
@@ -206,13 +248,26 @@
       downloads.emplace_back(
           [&, i] { picked[i] = GenerateUniqueDownloadPath(path("Photos"), true); });
   }
-  // Sorting brings equal names together, which std::unique needs to find them; it returns the end
-  // only if there are none.
+  // Sorting brings equal names together, which std::adjacent_find needs to find them; it returns
+  // the end only if there are none. Unlike std::unique it moves no element, so a failure prints
+  // the names that the calls really returned.
   std::sort(picked.begin(), picked.end());
-  EXPECT_EQ(std::unique(picked.begin(), picked.end()), picked.end())
+  EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end())
       << testing::PrintToString(picked);
   for (const std::string& folder : picked)
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
+
+  // No folder is removed meanwhile, so a number is reached only when all names before it are
+  // taken. Whatever the order of the threads, the names have no gap, and a download that lost a
+  // name to another one leaves no further folder behind.
+  std::vector<std::string> names{"Photos"};
+  for (int n = 1; n < kDownloads; ++n)
+    names.push_back(fmt::format("Photos ({})", n));
+  EXPECT_EQ(entries(), names);
+  std::vector<std::string> folders;
+  for (const std::string& name : names)
+    folders.push_back(path(name));
+  EXPECT_EQ(picked, folders);
 }
 
 // With `false` the path is meant for a file: a free name is returned but, unlike a directory, not
@@ -221,6 +276,11 @@
   touch("report.pdf");
   EXPECT_EQ(GenerateUniqueDownloadPath(path("report.pdf"), false), path("report (1).pdf"));
   EXPECT_FALSE(fs::exists(path("report (1).pdf")));
+  // Nothing was reserved, so the same request gets the same name again.
+  EXPECT_EQ(GenerateUniqueDownloadPath(path("report.pdf"), false), path("report (1).pdf"));
+  // A directory download would make the missing parent "in"; a file must leave that alone too.
+  EXPECT_EQ(GenerateUniqueDownloadPath(path("in/new.txt"), false), path("in/new.txt"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.pdf"});
 }
 
 }  // namespace
